The grocery list test says that answering No to the replace question keeps an existing Excel export, but it only counts the question and does not look at the file. Check that No leaves the file's contents alone, and that Yes replaces them with a workbook, so an unwanted overwrite cannot go unnoticed.

The comment in the third export says that the replace question is asked once and that No keeps the file. The check behind it, however, only compares `sandbox.prompts.messages().size()` with 1. That proves how many messages appeared, not what happened on disk. If the program asked, received No and silently wrote the workbook anyway, the count would still be 1 and the test would pass.

Reading the file again after No would not be enough, because it already holds a workbook from the export just before. A fresh export would start with the same `PK`, and comparing all the bytes would rest on whether two exports of one list come out identical. I therefore put `mine` into the file before the third export. With a faulty overwrite, the present check sees one message and passes, whereas the new one reads bytes that begin with `PK` instead of `mine` and fails. With correct behaviour it reads exactly `mine`.

The refusal still comes from leaving the answer queue empty, as it does now. An unscripted message box answers with its default button, and the existing comment treats that as No. For the other half I queue the file name again together with `Answer::Yes`, and expect the first two bytes to be `PK`. Since the file holds `mine` at that point, those two letters can only come from the new export. The answer has to be queued before the command, because the question is answered while `tool()` runs.

I don't count messages after Yes, since a notice about a finished export is probably a matter of wording that this case need not fix. The `QFile` named `book` can be reused as long as it is closed between uses, and opening it with `WriteOnly` truncates the old workbook, so none of it remains behind the four bytes. I also check that those four bytes are written, so a failed setup is reported where it happens.

@@ -622,7 +622,11 @@
     // An .xlsx workbook is a ZIP archive, and those begin with the letters PK.
     QCOMPARE(book.read(2), QByteArray("PK"));
     book.close();
-    // Again: the replace question is asked once, and No keeps the file.
+    // Again: the replace question is asked once, and No keeps the file. Other bytes take the
+    // workbook's place first, so that an export written in spite of No would show.
+    QVERIFY(book.open(QIODevice::WriteOnly));
+    QCOMPARE(book.write("mine"), qint64(4));
+    book.close();
     sandbox.prompts.asked.clear();
     sandbox.prompts.texts.enqueue(exported + "/groceries.xlsx");
     tool(w, "ListMenu", "SaveasXL");
@@ -630,6 +634,17 @@
     // the replace question. A second question, or a message about saving after No, would make it
     // two.
     QCOMPARE(sandbox.prompts.messages().size(), 1);
+    QVERIFY(book.open(QIODevice::ReadOnly));
+    QCOMPARE(book.readAll(), QByteArray("mine"));
+    book.close();
+
+    // Yes puts a workbook in the file's place. The answer is queued before the command, because
+    // the question is put and answered while tool() runs.
+    sandbox.prompts.texts.enqueue(exported + "/groceries.xlsx");
+    sandbox.prompts.answers.enqueue(Answer::Yes);
+    tool(w, "ListMenu", "SaveasXL");
+    QVERIFY(book.open(QIODevice::ReadOnly));
+    QCOMPARE(book.read(2), QByteArray("PK"));
 }
 
 // Rtf1 is expected for rich text and OLE1 for other files, whether these can be shown as text or
